The two muted-audio scenarios in the audio tests repeat the same steps: attach, play the clip, play a one-shot, detach. Yet they check the result differently. The muted run with a late device only counts the requests, so wrong names would pass. The shared steps should be stated once, and both scenarios should be held to the exact requested sounds, in order, so the two cannot drift apart.

The muted half of ADeviceOpenedLaterComesUpForTheFirstSoundUnlessMuted and the whole of MuteKeepsWhatTheGameAskedForSilent drive a muted SdlAudio in the same way. Each attaches it to the engine, calls source->Play(), calls source->PlayOneShot(source->clip, 1.0f), and detaches it with SetAudio(nullptr). They differ only in whether the SdlAudio is built with openLater, and in what they check afterwards. The late case compares requested.size() with 2u, while the other compares the full vector and also expects no channel to be sounding if a device is available.

That difference in strictness looks accidental. The promise is the same in both cases: a muted run plays nothing but still keeps what the game asked for. For the calls Play and then PlayOneShot, the expected content is {"Sounds/audio_Final", "Sounds/audio_Final"}. Under the present lines, a late muted audio that recorded two empty strings would satisfy the size check. With the shared check it fails, because the vectors differ. A result holding just one entry fails under both forms.

I put the common steps into a fixture helper, ExpectRequestsKeptSilent, which takes the muted SdlAudio by reference. The fixture is the right place because the steps need its engine and source. I considered a parameterised test over openLater, but the late case has an expectation of its own, that the device stays shut, and it sits beside the unmuted half that it contrasts with. Building the SdlAudio inside the helper would hide the constructor arguments, which are the very thing that tells the two scenarios apart, so each test keeps constructing its own.

The silence check moves into the helper with its available() guard, since Mix_Playing only means something here once a device is open. In the late muted case available() is expected to be false, so the guard skips the channel count. The late test still states EXPECT_FALSE(muted.available()) after the sounds were requested, and that order matters: checked before them, it would only show that the constructor left the device shut. The helper detaches at its end, while the caller's audio is still alive. SetAudio(nullptr) merely points the engine back at its silent backend, so the caller can go on reading the SdlAudio.

The helper uses EXPECT macros throughout, so a failed comparison does not return early and leave the engine holding a pointer to a local that is about to die. A failure is now reported at the helper's line, but the test name still says which scenario it belongs to. The stricter comparison for the late case should hold with the program as it is, because SdlAudio declares requested as what the game asked for, played or not, and it probably records the clip path without regard to the device. Nothing outside these tests is affected.

@@ -29,6 +29,21 @@
         source = engine.CreateObject("Sound")->AddComponent<AudioSource>();
         source->clip = engine.resources.Load<AudioClip>("Sounds/audio_Final");
         ASSERT_NE(source->clip, nullptr);
+    }
+
+    // Asks `muted` for the clip and for a one-shot of it. Both have to be kept as requests, in
+    // order, with no channel sounding. Attaches the audio and detaches it again; the caller
+    // decides how it is built.
+    void ExpectRequestsKeptSilent(SdlAudio& muted) {
+        engine.SetAudio(&muted);
+        source->Play();
+        source->PlayOneShot(source->clip, 1.0f);
+        EXPECT_EQ(muted.requested, (std::vector<std::string>{"Sounds/audio_Final", "Sounds/audio_Final"}));
+        // Without an open device there are no channels to count.
+        if (muted.available()) {
+            EXPECT_EQ(Mix_Playing(-1), 0);
+        }
+        engine.SetAudio(nullptr);
     }
 
     Log log;
@@ -69,24 +84,13 @@
         engine.SetAudio(nullptr);
     }
     SdlAudio muted(log, AssetDirectory(), true, /*openLater=*/true);
-    engine.SetAudio(&muted);
-    source->Play();
-    source->PlayOneShot(source->clip, 1.0f);
+    ExpectRequestsKeptSilent(muted);
     EXPECT_FALSE(muted.available());
-    EXPECT_EQ(muted.requested.size(), 2u);
-    engine.SetAudio(nullptr);
 }
 
 TEST_F(AudioTest, MuteKeepsWhatTheGameAskedForSilent) {
     SdlAudio audio(log, AssetDirectory(), true);
-    engine.SetAudio(&audio);
-    source->Play();
-    source->PlayOneShot(source->clip, 1.0f);
-    EXPECT_EQ(audio.requested, (std::vector<std::string>{"Sounds/audio_Final", "Sounds/audio_Final"}));
-    if (audio.available()) {
-        EXPECT_EQ(Mix_Playing(-1), 0);
-    }
-    engine.SetAudio(nullptr);
+    ExpectRequestsKeptSilent(audio);
 }
 
 }  // namespace
